The process-loading window's tests leave several of its results thinly checked. The marking filter is tried for priority 5 alone, the lot records are listed in full for one part at one cut-off, and no case follows a single lot as the cut-off passes a move-in. The chart's labels are checked only where both parts have work, and a comment there promises a label for each ticked part. Cover these cases, single-part matrices, and exports with a packing part or one marking, and check matrix cells and exported details against the lot records.

The matrix, the lot records, the pop-up, the chart and the sheet are all views of the same counted lots, yet the present slots mostly check each one against literals. `matrix()` compares the grid with a list of expected rows and never looks at `WipLotRecords`. `lotRecords()` looks at the records for part A alone, at noon on 2 March. If the two drifted apart at another cut-off, neither slot would necessarily notice.

I start with the link between them. In `LoadingTable`, a lot's input quantity goes to the cell of its part and process. A cell on the route with no lot is empty, and a process off the route shows "--". So after the literal comparison, `matrix()` can walk the process rows and compare each cell other than "--" with the sum of the records for that part and process. The literal rows stay, because a check that only derives one result from the other would accept the same mistake in both.

The difference between empty and zero matters in that sum. A lot with quantity 0 still gives the text "0", while no lot at all gives an empty text. The helper that adds up the records therefore remembers whether it met any record, instead of treating a sum of 0 as empty.

Cut-off behaviour deserves to be checked per lot. The records at noon on 2 March put L1 at P1 since 03/01 10:00 and L2 at P2 since 03/02 08:00. What is missing is the minute before each move. At 09:59 on 1 March L1 should still stand at INCOMING with its 10, and at 10:00 it should stand at P1 with the same 10. An error of one comparison operator at that boundary would show up at once.

The same table of cases covers arrival and completion. L3 comes in at 08:00 on 2 March, so at 07:59 it must give no record, and at 08:00 it must give INCOMING with 5. L2 has finished by today's cut-off and must give nothing there. I compare only process and quantity in these cases. The in times are already pinned by `lotRecords()`, and repeating them would blur what the new cases are about.

The marking filter is tested in one direction: the present slot unticks the first marking and expects a last row of `TOTAL||25|0`. That cannot tell whether the other priority works. With priority 1 alone, the lots left are L1, L5 and M1, so the expected total is `TOTAL||17|3`: 10 plus 7 for A, and 3 for B. I keep the old expectation as one data row and add the other beside it.

Totals alone are weak evidence for a filter, so each marking case also names the lots that remain and the texts of B's cells at P3 and P5. Under priority 1 those cells read "3" and empty, and under priority 5 they read empty and "0". That pins the zero lot M2 as well, which a total of 0 on its own cannot do, since B would also total 0 if M2 were wrongly dropped.

The matrix cases tick A and B together, with PKA joining when the packing box is pressed. They never show that the rows come from the ticked parts alone. With A by itself, the rows should be INCOMING, P1, P2, P4 and TOTAL, because P3 and P5 are off A's route. With PKA by itself, just INCOMING, P5 and TOTAL should remain. I leave B alone out of this slot: A gives the single ordinary part and PKA the single packing part, and these two already cover both ways a part enters the list.

The chart comment is misleading. It says the chart shows one label per ticked part, but `loadingChartLabels` takes only parts with a quantity above 0 at some process or in their total. In the present case both A and B have such a quantity, so the difference never appears. With priority 5 alone, B holds only M2's zero and the labels should be just A. I add that case, priority 1 alone and a packing part, and I reword the comment to give the reason both labels appear.

The pop-up gets two more cells that list lots: the INCOMING cell, which should list L3, and A's P2 cell, which should list L2. Both lines already occur in the TOTAL case, so the expected texts are established. What is new is that a click on a cell with a single lot lists that lot and no other.

For the export, a third part column should move nothing but the right edge. With PKA included, row 12 should read 42, 3 and 4 after its label, and the chart should have three series, the last covering column 5 from row 6 to row 11. With only the first marking ticked, row 3 should hold just "1 - Hot lot", and the P5 row should end after its process id, because A is off that route and B has no lot there.

The sheet's detail block is compared with the records too. `exportCellsAndChart` reads its first and last lines and confirms that row 22 is empty, so the middle lines go unread. Collecting the lines from row 16 down to the first row without a part and comparing them with the records closes that. I sort both sides, because the point is that each lot is written once with the right fields. The fixed order is already asserted in part by the literal first and last lines, and I do not want to tie the sheet's order to the vector's.

Several of these checks need records as joined text, and the file builds that text twice with the same loop. I move it into the fixture, next to `lotLines()`, with an optional lot to select. `lotRecords()` and `lotFollowsItsSteps()` then state just their expectations, and neither loses a check. The fixture also gains a helper that leaves one marking ticked and another that ticks the usual parts.

One detail of that last helper needs care. It presses the packing box itself, so calling it twice with packing on would press the box twice. Pressing the box probably also refreshes the marking list, so no case combines a packing part with a reduced marking set. The new cases rest on lots and quantities the present expectations already establish, and on the documented rules for cells and chart labels, so the window itself needs no change.

@@ -3,7 +3,8 @@
  * against the demo data. Each slot builds a Wip fixture. The fixture fills the database, registers
  * the report and chart screens and shows the window. Its helpers tick parts, set the cut-off and
  * press Generate, then read back the result grid, the lot pop-up and the enabled buttons as plain
- * text. The slots check the starting state, the matrix at several cut-offs, the lot records,
+ * text. The slots check the starting state, the matrix at several cut-offs and for single parts,
+ * the lot records behind it, the step a lot stands at as the cut-off moves, the marking filter,
  * refusals and failures, the pop-up and drill-down, the chart, and the spreadsheet export.
  */
 #include <QCheckBox>
@@ -63,6 +64,19 @@
     return shown;
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The detail lines of an exported sheet, each joined by "|", from row first down to the first row
+// without a part.
+QStringList detailLines(const RecordingSpreadsheet& book, int first) {
+    QStringList lines;
+    for (int r = first; book.hasCell(r, 1); ++r) lines << book.rowTexts(r).join('|');
+    return lines;
+}
+
 // Per-slot fixture. The prompt records every message and answer, and the test database is
 // installed as the connection the windows use.
 struct Wip {
@@ -102,6 +116,18 @@
         if (cutOff.isValid()) QY_WIP_QUEUE::setPicker(w->dtpTo, cutOff);
         support::press(w->cmdGenerate);
     }
+    // Generates for A and B, and with packing for PKA too. It presses the packing box itself, so
+    // a slot calls it with packing only once.
+    void generateAll(bool packing, const QDateTime& cutOff = {}) {
+        if (packing) support::press(w->chkPart());
+        generate(packing ? QStringList{"A", "B", "PKA"} : QStringList{"A", "B"}, cutOff);
+    }
+    // Unticks every marking but the one at this position of the list.
+    void keepMarking(int index) {
+        QTreeWidget* l = w->lstMarking();
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (i != index) l->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
     // Rows as "column 0|column 1|part columns...".
     QStringList matrix() const {
         QStringList m;
@@ -130,6 +156,35 @@
             l << cells.join('|');
         }
         return l;
+    }
+    // The counted lots in the form of lotLines: "part|process|lot|in time|quantity". With a lot
+    // given, only that lot's records.
+    QStringList records(const QString& lot = {}) const {
+        QStringList recs;
+        for (const auto& r : w->WipLotRecords)
+            if (lot.isEmpty() || r.lot == lot)
+                recs << QStringList{r.part, r.process, r.lot, r.inTime, QString::number(r.inQty)}.join('|');
+        return recs;
+    }
+    // Where a lot was counted, as "process|quantity"; empty when it was not. A lot counted twice
+    // gives both places.
+    QString standing(const QString& lot) const {
+        QStringList places;
+        for (const auto& r : w->WipLotRecords)
+            if (r.lot == lot) places << r.process + "|" + QString::number(r.inQty);
+        return places.join(' ');
+    }
+    // The text the records give a cell on the part's route: their summed quantity, which may be
+    // "0", or an empty text when no lot stands there.
+    QString countedAt(const QString& part, const QString& process) const {
+        qint64 sum = 0;
+        bool any = false;
+        for (const auto& r : w->WipLotRecords) {
+            if (r.part != part || r.process != process) continue;
+            sum += r.inQty;
+            any = true;
+        }
+        return any ? QString::number(sum) : QString();
     }
     // Strips the three-letter "cmd" prefix, so the buttons read as, for example, "Generate
     // ViewChart Export".
@@ -247,35 +302,118 @@
         QFETCH(bool, packing);
         QFETCH(QStringList, rows);
         Wip t;
-        if (packing) support::press(t.w->chkPart());
-        t.generate(packing ? QStringList{"A", "B", "PKA"} : QStringList{"A", "B"}, cutOff);
+        t.generateAll(packing, cutOff);
         QCOMPARE(t.matrix(), rows);
+        // The process rows, without the headers and TOTAL: each cell on a route shows what the
+        // records give for its part and process.
+        FlexGrid* g = t.w->msfgResult;
+        for (int r = 2; r < g->rows() - 1; ++r)
+            for (int c = 2; c < g->cols(); ++c) {
+                if (g->textMatrix(r, c) == "--") continue;
+                QCOMPARE(g->textMatrix(r, c), t.countedAt(g->textMatrix(0, c), g->textMatrix(r, 0)));
+            }
         QCOMPARE(t.buttons(), QString("Generate ViewChart Export"));
         QVERIFY(t.w->msfgResult->cellFontBold(t.w->msfgResult->rows() - 1, 2));
         QCOMPARE(shell::statusText(), QString("Ready"));
         QCOMPARE(t.prompt.messages.size(), 0);
     }
 
+    // The rows come from the ticked part alone: a process off its route has no row.
+    void partColumns_data() {
+        QTest::addColumn<bool>("packing");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("rows");
+        // P3 and P5 are not on A's route.
+        QTest::newRow("A alone") << false << "A"
+                                 << QStringList{"|Part No|A",
+                                                "Process ID|Process Desc|",
+                                                "INCOMING|Lot Incoming|5",
+                                                "P1|Step 1|17",
+                                                "P2|Step 2|20",
+                                                "P4|Step 4|",
+                                                "TOTAL||42"};
+        QTest::newRow("PKA alone") << true << "PKA"
+                                   << QStringList{"|Part No|PKA", "Process ID|Process Desc|",
+                                                  "INCOMING|Lot Incoming|", "P5|Step 5|4", "TOTAL||4"};
+    }
+    void partColumns() {
+        QFETCH(bool, packing);
+        QFETCH(QString, part);
+        QFETCH(QStringList, rows);
+        Wip t;
+        if (packing) support::press(t.w->chkPart());
+        t.generate({part}, at(2, 12));
+        QCOMPARE(t.matrix(), rows);
+        QCOMPARE(t.prompt.messages.size(), 0);
+    }
+
     // The records behind the matrix, one per lot, in the order INCOMING, P1, P2. Within P1, L5
     // (08:00) comes before L1 (10:00). The P1 quantities 7 + 10 give the 17 in the matrix.
     void lotRecords() {
         Wip t;
         t.generate({"A"}, at(2, 12));
-        QStringList recs;
-        for (const auto& r : t.w->WipLotRecords)
-            recs << QStringList{r.part, r.process, r.lot, r.inTime, QString::number(r.inQty)}.join('|');
-        QCOMPARE(recs, (QStringList{"A|INCOMING|L3|03/02/2024 08:00:00|5", "A|P1|L5|03/01/2024 08:00:00|7",
-                                    "A|P1|L1|03/01/2024 10:00:00|10", "A|P2|L2|03/02/2024 08:00:00|20"}));
-    }
-
-    // Unticking marking 0 leaves only priority 5. A then counts L2's 20 plus L3's 5, which is 25,
-    // and B's M2 adds 0.
+        QCOMPARE(t.records(), (QStringList{"A|INCOMING|L3|03/02/2024 08:00:00|5", "A|P1|L5|03/01/2024 08:00:00|7",
+                                           "A|P1|L1|03/01/2024 10:00:00|10", "A|P2|L2|03/02/2024 08:00:00|20"}));
+    }
+
+    // One lot as the cut-off passes its moves: it stands at its latest step moved into by then.
+    void lotMovesWithCutOff_data() {
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QDateTime>("cutOff");
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("L1 a minute before P1") << "L1" << at(1, 9, 59) << "INCOMING|10";
+        QTest::newRow("L1 moving into P1") << "L1" << at(1, 10) << "P1|10";
+        QTest::newRow("L2 a minute before P2") << "L2" << at(2, 7, 59) << "P1|20";
+        QTest::newRow("L2 moving into P2") << "L2" << at(2, 8) << "P2|20";
+        // An invalid cut-off means today.
+        QTest::newRow("L2 finished") << "L2" << QDateTime() << "";
+        QTest::newRow("L3 a minute before it comes in") << "L3" << at(2, 7, 59) << "";
+        QTest::newRow("L3 coming in") << "L3" << at(2, 8) << "INCOMING|5";
+        QTest::newRow("M1 incoming") << "M1" << at(1, 8, 30) << "INCOMING|3";
+        QTest::newRow("M1 at P3") << "M1" << at(1, 9) << "P3|3";
+        // M2 holds nothing but is still a counted lot.
+        QTest::newRow("M2 not there yet") << "M2" << at(1, 8, 30) << "";
+        QTest::newRow("M2 moving into P5") << "M2" << at(1, 9) << "P5|0";
+    }
+    void lotMovesWithCutOff() {
+        QFETCH(QString, lot);
+        QFETCH(QDateTime, cutOff);
+        QFETCH(QString, standing);
+        Wip t;
+        t.generateAll(false, cutOff);
+        QCOMPARE(t.standing(lot), standing);
+    }
+
+    // One marking left ticked: the lots it leaves, B's cells at P3 and P5, and the TOTAL row.
+    void markingFilters_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("priorities");
+        QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QString>("cellsOfB");
+        QTest::addColumn<QString>("total");
+        // A counts L1's 10 plus L5's 7. Without M2, B's P5 cell is empty, not "0".
+        QTest::newRow("priority 1") << 0 << QStringList{"1"} << QStringList{"L1", "L5", "M1"} << "3|"
+                                    << "TOTAL||17|3";
+        // A counts L2's 20 (at P2 then) plus L3's 5; B's M2 adds 0.
+        QTest::newRow("priority 5") << 1 << QStringList{"5"} << QStringList{"L2", "L3", "M2"} << "|0"
+                                    << "TOTAL||25|0";
+    }
     void markingFilters() {
-        Wip t;
-        // Only priority 5: L2 (at P2 then), L3; M2 for B.
-        t.w->lstMarking()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        t.generate({"A", "B"}, at(2, 12));
-        QCOMPARE(t.matrix().last(), QString("TOTAL||25|0"));
+        QFETCH(int, keep);
+        QFETCH(QStringList, priorities);
+        QFETCH(QStringList, lots);
+        QFETCH(QString, cellsOfB);
+        QFETCH(QString, total);
+        Wip t;
+        t.keepMarking(keep);
+        QCOMPARE(t.w->tickedPriorities(), priorities);
+        t.generateAll(false, at(2, 12));
+        QStringList counted;
+        for (const auto& r : t.w->WipLotRecords) counted << r.lot;
+        QCOMPARE(sorted(counted), lots);
+        FlexGrid* g = t.w->msfgResult;
+        QCOMPARE(g->textMatrix(t.rowOf("P3"), 3) + "|" + g->textMatrix(t.rowOf("P5"), 3), cellsOfB);
+        QCOMPARE(t.matrix().last(), total);
     }
 
     // A lot counts for the part its steps were made for, whatever part its lot or
@@ -326,11 +464,7 @@
             wipfx::history(t.db, "L7", 1, "P2", "A", at(2, 9), 9);
         }
         t.generate(packing ? QStringList{"A", "B", "PKA"} : QStringList{"A", "B"}, at(2, 12));
-        QStringList recs;
-        for (const auto& r : t.w->WipLotRecords)
-            if (r.lot == lot)
-                recs << QStringList{r.part, r.process, r.lot, r.inTime, QString::number(r.inQty)}.join('|');
-        QCOMPARE(recs, QStringList{record});
+        QCOMPARE(t.records(lot), QStringList{record});
         // Column 2 is A's column and column 4 is PKA's, following the order A, B, PKA in the
         // result header.
         QCOMPARE(t.w->msfgResult->textMatrix(t.rowOf(packing ? "P5" : "P2"), packing ? 4 : 2), cell);
@@ -423,6 +557,8 @@
         QTest::newRow("a process cell") << "P1" << 2
                                         << QStringList{"A|P1|L5|03/01/2024 08:00:00|7",
                                                        "A|P1|L1|03/01/2024 10:00:00|10"};
+        QTest::newRow("the incoming cell") << "INCOMING" << 2 << QStringList{"A|INCOMING|L3|03/02/2024 08:00:00|5"};
+        QTest::newRow("a cell with one lot") << "P2" << 2 << QStringList{"A|P2|L2|03/02/2024 08:00:00|20"};
         QTest::newRow("TOTAL in matrix order")
             << "TOTAL" << 2
             << QStringList{"A|INCOMING|L3|03/02/2024 08:00:00|5", "A|P1|L5|03/01/2024 08:00:00|7",
@@ -572,8 +708,32 @@
         }
     }
 
-    // The chart shows one label per ticked part, and ChartDataState is 2 after it opens. With
-    // every quantity at 0, View Chart shows a single message and opens no window.
+    // The chart's labels are the parts with a quantity above 0, in column order.
+    void chartLabels_data() {
+        // keep is the marking left ticked; -1 leaves them all.
+        QTest::addColumn<bool>("packing");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("priority 1") << false << 0 << QStringList{"A", "B"};
+        // With priority 5 alone, B has only M2, whose quantity is 0.
+        QTest::newRow("a part with only a zero") << false << 1 << QStringList{"A"};
+        QTest::newRow("a packing part") << true << -1 << QStringList{"A", "B", "PKA"};
+    }
+    void chartLabels() {
+        QFETCH(bool, packing);
+        QFETCH(int, keep);
+        QFETCH(QStringList, labels);
+        Wip t;
+        if (keep >= 0) t.keepMarking(keep);
+        t.generateAll(packing, at(2, 12));
+        support::press(t.w->cmdViewChart);
+        auto* chart = qobject_cast<QY_PROCWIP_CHART*>(shell::findScreen("QY_PROCWIP_CHART"));
+        QVERIFY(chart);
+        QCOMPARE(chart->ChartLabels, labels);
+    }
+
+    // A and B both have a quantity above 0, so the chart labels both, and ChartDataState is 2 after
+    // it opens. With every quantity at 0, View Chart shows a single message and opens no window.
     void viewChart() {
         Wip t;
         t.generate({"A", "B"}, at(2, 12));
@@ -629,6 +789,8 @@
         QCOMPARE(book.rowTexts(16), (QStringList{"A", "INCOMING", "L3", "03/02/2024 08:00:00", "5"}));
         QCOMPARE(book.rowTexts(21), (QStringList{"B", "P5", "M2", "03/01/2024 09:00:00", "0"}));
         QVERIFY(!book.hasCell(22, 1));
+        // The lines between agree with the records too.
+        QCOMPARE(sorted(detailLines(book, 16)), sorted(t.records()));
 
         QCOMPARE(book.charts().size(), 1);
         const spreadsheet::Chart c = book.charts()[0];
@@ -643,6 +805,45 @@
         QCOMPARE(c.series[0].categories, spreadsheet::Range(6, 2, 11, 2));
         QCOMPARE(c.series[1].values, spreadsheet::Range(6, 4, 11, 4));
         QVERIFY(book.shown());
+    }
+
+    // A packing part takes the next sheet column, a third series and its own detail lines.
+    void exportPackingPart() {
+        RecordingSpreadsheet book;
+        Wip t;
+        t.generateAll(true, at(2, 12));
+        support::press(t.w->cmdExport);
+        QCOMPARE(book.workbookCount(), 1);
+        QCOMPARE(book.rowTexts(5), (QStringList{"Process Desc", "Process ID", "A", "B", "PKA"}));
+        // P5 is off A's route, and PKA has 4 there.
+        QCOMPARE(book.cell(11, 2), QString("P5"));
+        QVERIFY(!book.hasCell(11, 3));
+        QVERIFY(book.isNumber(11, 5));
+        QCOMPARE(book.cell(11, 5), QString("4"));
+        QCOMPARE(book.rowTexts(12), (QStringList{"", "TOTAL", "42", "3", "4"}));
+        QCOMPARE(sorted(detailLines(book, 16)), sorted(t.records()));
+        QCOMPARE(book.charts().size(), 1);
+        const spreadsheet::Chart c = book.charts()[0];
+        QCOMPARE(c.series.size(), 3);
+        QCOMPARE(c.series[2].name, spreadsheet::Range::cell(5, 5));
+        QCOMPARE(c.series[2].values, spreadsheet::Range(6, 5, 11, 5));
+    }
+
+    // With only priority 1 ticked, the sheet names that marking and holds its three lots.
+    void exportOneMarking() {
+        RecordingSpreadsheet book;
+        Wip t;
+        t.keepMarking(0);
+        t.generateAll(false, at(2, 12));
+        support::press(t.w->cmdExport);
+        QCOMPARE(book.workbookCount(), 1);
+        QCOMPARE(book.rowTexts(3), QStringList{"1 - Hot lot"});
+        // L3 and M2 are left out, so neither INCOMING nor P5 has a quantity.
+        QCOMPARE(book.rowTexts(6), (QStringList{"Lot Incoming", "INCOMING"}));
+        QCOMPARE(book.rowTexts(11), (QStringList{"Step 5", "P5"}));
+        QCOMPARE(book.rowTexts(12), (QStringList{"", "TOTAL", "17", "3"}));
+        QCOMPARE(t.records().size(), 3);
+        QCOMPARE(sorted(detailLines(book, 16)), sorted(t.records()));
     }
 
     // A single lot behind the matrix is listed too.
